Most entries in the module catalogue repeat the same factory: a lambda that builds the module from the application's broadcaster and stop event. The class name is written once as the key and again inside that boilerplate, so a wrong pairing is easy to miss, and the few entries that really do something different hardly stand out.

Make an ordinary module a single short entry that shows its key and its class side by side, and leave special construction visible where it is needed. Catalogue names, and what each factory builds and does, must stay as they are.

The catalogue maps a class name to a `ModuleFactory`, which takes the `qApplication` and returns a `std::unique_ptr<AppThread>`. Nine of the entries I am touching end in the same expression, `std::make_unique<X>(app.databroad, app.event_stop)`, and only `X` varies. For eight of them that expression is the whole lambda. The ninth, `ThreadModule_LogfilesManager`, calls `register_task_jobs()` first.

The cost is in reading and extending the table rather than in its behaviour. The compiler does not relate the string key to the type inside the lambda. If someone copies the `ThreadModule_Logdata` entry to add another module and changes only the key, the result compiles and builds the wrong module under the new name. `ThreadModule_Logfile`, `ThreadModule_Logdata` and `ThreadModule_LogdataMulti` sit next to each other and differ by a few letters, so such a slip is easy to overlook. The repeated lambdas also hide which entries are special.

I will put the shared construction into one function template, `make_module<Module>`, in an anonymous namespace above `module_catalog()`. Its signature is exactly what `ModuleFactory` wraps: it takes a `qApplication&` and returns a `std::unique_ptr<AppThread>`. An ordinary entry can therefore name the specialisation directly, for example `{"ThreadModule_Device", make_module<ThreadModule_Device>}`. Key and type then stand on one line, and a mismatch is visible at a glance.

A macro that turns the class name into the key would go further, because the name would be typed only once. I decide against it: the keys are strings that start-up code looks up, and I want them to stay searchable as literals in the table. A macro that expands to a braced initialiser is also harder to read than the repetition it saves. Another option is to let the template detect whether a constructor accepts the state vector and pass it when it does. That would turn an explicit decision into a guess from constructor signatures. Several modules, `ThreadModule_Logfile` among them, take an optional `Value` as their third constructor parameter, so the outcome would depend on which conversions `Value` happens to allow. `ThreadModule_StateVector` therefore keeps its own lambda with `app.statevec` spelled out.

Default arguments need a check, because not all of these constructors take exactly two parameters. `ThreadModule_WebServer` has a third parameter that defaults to `opt()`, and `ThreadModule_LogFilesThreadManager` has one that defaults to `per_client_service_kinds()`. Today `std::make_unique` supplies two arguments and the defaults are evaluated when the module is constructed. The template makes the same `std::make_unique` call with the same two arguments, so the defaults are still evaluated on each factory call and not when the map is built. References matter as well: `app.databroad` and `app.event_stop` are lvalues and are forwarded as such, so each module still refers to the application's own objects.

Take a lookup of `"ThreadModule_Files"` followed by a call with the application. Under the present lines the lambda returns a `std::unique_ptr<ThreadModule_Files>`, which `std::function` converts to `std::unique_ptr<AppThread>`. Under the new lines `make_module<ThreadModule_Files>` makes the same object and the conversion happens at its own `return`. The caller receives a new, unstarted thread of the same class either way.

`"ThreadModule_LogfilesManager"` is the entry where order counts. Its lambda has to stay, because `register_task_jobs()` must run before the manager is constructed. Only its last statement changes, to `return make_module<ThreadModule_LogfilesManager>(app);`. Each call still registers the jobs first and then builds the manager, and what remains in the lambda is precisely what makes this entry special.

The opening comment describes how the map works but says nothing about when an entry should have a lambda of its own. I will add that rule there, since it is what the next person to add a module needs to know. No header has to change: the template is local to this translation unit, and `module_catalog()` keeps its signature. The start-up segments obtain the map through that function, so they are unaffected.

A test worth having would call the factories for the ordinary names and check with `dynamic_cast` that each result is the class its key names, which would also catch the copy-and-paste slip described above. It should call one factory twice and expect two distinct objects, because the catalogue must never hand out a shared module. Constructing these modules may read options or touch the file system, so whether every one of them can be built in a bare test still has to be checked.

@@ -5,6 +5,10 @@
  * instance. A factory runs only when a segment asks for its name, and it returns a new thread that
  * the caller owns through a unique_ptr. A name that is not in the map cannot be added, and
  * add_module logs it instead.
+ *
+ * Modules that need only the broadcaster and the stop event share the factory template make_module.
+ * An entry has a lambda of its own only when it passes something more or has to do other work
+ * before its module is built.
  */
 #include "app/segments/module_catalog.hpp"
 
@@ -24,6 +28,19 @@
 
 namespace mv {
 
+namespace {
+
+// The ordinary factory: builds a Module from the application's broadcaster and stop event. Both are
+// passed on by reference, so the module works on the application's own objects. Any further
+// constructor parameter takes its default, evaluated at each call and not when the map is built.
+// The signature is that of ModuleFactory, so a catalog entry names make_module<Module> directly.
+template <typename Module>
+std::unique_ptr<AppThread> make_module(qApplication& app) {
+  return std::make_unique<Module>(app.databroad, app.event_stop);
+}
+
+}  // namespace
+
 const std::map<std::string, ModuleFactory>& module_catalog() {
   // Only the map is built here; no module exists until a segment calls that module's factory.
   static const std::map<std::string, ModuleFactory> catalog = {
@@ -34,8 +51,7 @@
          // other module gets just the broadcaster and the stop event.
          return std::make_unique<ThreadModule_StateVector>(app.databroad, app.event_stop, app.statevec);
        }},
-      {"ThreadModule_Device",
-       [](qApplication& app) { return std::make_unique<ThreadModule_Device>(app.databroad, app.event_stop); }},
+      {"ThreadModule_Device", make_module<ThreadModule_Device>},
       // The single-instance pipe is a plain thread function.
       {"ThreadFunc_IPC_Host",
        [](qApplication& app) {
@@ -44,21 +60,13 @@
          return std::make_unique<FunctionThread>("ipc_host", ThreadFunc_IPC_Host, app.databroad, app.event_stop,
                                                  app.statevec);
        }},
-      {"ThreadModule_Desktop",
-       [](qApplication& app) { return std::make_unique<ThreadModule_Desktop>(app.databroad, app.event_stop); }},
-      {"ThreadModule_Files",
-       [](qApplication& app) { return std::make_unique<ThreadModule_Files>(app.databroad, app.event_stop); }},
-      {"ThreadModule_LogFilesThreadManager",
-       [](qApplication& app) {
-         return std::make_unique<ThreadModule_LogFilesThreadManager>(app.databroad, app.event_stop);
-       }},
+      {"ThreadModule_Desktop", make_module<ThreadModule_Desktop>},
+      {"ThreadModule_Files", make_module<ThreadModule_Files>},
+      {"ThreadModule_LogFilesThreadManager", make_module<ThreadModule_LogFilesThreadManager>},
       // The single-client instance: serves every client.
-      {"ThreadModule_Logfile",
-       [](qApplication& app) { return std::make_unique<ThreadModule_Logfile>(app.databroad, app.event_stop); }},
-      {"ThreadModule_Logdata",
-       [](qApplication& app) { return std::make_unique<ThreadModule_Logdata>(app.databroad, app.event_stop); }},
-      {"ThreadModule_LogdataMulti",
-       [](qApplication& app) { return std::make_unique<ThreadModule_LogdataMulti>(app.databroad, app.event_stop); }},
+      {"ThreadModule_Logfile", make_module<ThreadModule_Logfile>},
+      {"ThreadModule_Logdata", make_module<ThreadModule_Logdata>},
+      {"ThreadModule_LogdataMulti", make_module<ThreadModule_LogdataMulti>},
       // Its tasks run registered jobs, on a thread or in a worker process.
       {"ThreadModule_LogfilesManager",
        [](qApplication& app) {
@@ -66,10 +74,9 @@
          // exist only when this module is added; each call of this factory calls
          // register_task_jobs again.
          register_task_jobs();
-         return std::make_unique<ThreadModule_LogfilesManager>(app.databroad, app.event_stop);
+         return make_module<ThreadModule_LogfilesManager>(app);
        }},
-      {"ThreadModule_WebServer",
-       [](qApplication& app) { return std::make_unique<ThreadModule_WebServer>(app.databroad, app.event_stop); }},
+      {"ThreadModule_WebServer", make_module<ThreadModule_WebServer>},
   };
   return catalog;
 }
